Three LogIndependenceHarness tests run one builder on a raw table at every log setting, but the set-up is written out twice. Two tests go through a template that accepts ReadsInLogLines members only. The test for the agent's thresholds repeats the same body by hand around makePlanarNodes. Each of the three also creates its own log file just to pass it on.

The parsing, parent node, structure lists and snapshot should be written once for these three tests, so that they cannot drift apart and each shows only its table, its builder and its expectations. What they check must stay as it is.

The template buildReadingInLogLines parses a raw table, makes a plug-in object, adds a parent node, groups the structures, runs one builder and returns the snapshot. The test that reaches makePlanarNodes has a lambda with the same six steps in the same order. The two bodies differ only in the class of the object, ReadsInLogLines or TestMI, and in the member that is called.

The hand-written copy exists because of how the template takes its builder. It is a non-type template parameter of type void (ReadsInLogLines::*)(IC::TableLists, unsigned int), and the object is always a ReadsInLogLines. The planar test wants a plain TestMI, so it cannot use the template. This matters more here than in ordinary set-up code, because these tests show that the comparison notices a bad read and accepts a good one. If one body changed and the other did not, the bad and the good builders would no longer run under the same conditions.

I make the class the template parameter and pass the builder as an ordinary function argument. Simply adding the class to the existing template parameters would not be enough. makePlanarNodes is a member of IC::SmBiosMI, so its address is a pointer to a member of the base class, and that does not convert to a TestMI member pointer as a template argument. As a function argument it does convert, provided the caller names the class explicitly. Each call therefore names the class, and the comment on the helper says why. If a caller leaves the class out, MI is deduced as IC::SmBiosMI, whose nodeList is protected, so the mistake shows at compile time.

The helper also takes over the comparison itself and returns the LevelComparison, instead of only returning a snapshot. All three tests declare a LogToFile for no other purpose than to hand it to compareLevels, and each wraps its builder in a lambda. If the helper stopped at the snapshot, both of those would remain in every test. I considered going through buildSteps, which also builds under a parent, but it probably catches what a builder throws and adds text to the snapshot. The harness tests should stay simpler than that.

Moving the LogToFile into the helper shortens its life. Today the logger writes to the private file until the test ends, whereas afterwards it goes back to its usual output as soon as the comparison is done. That is safe because compareLevels reads the agent-level messages back before it returns, and the result holds them as strings. compareLevels also puts the thresholds back itself, so the logLevel and traceLevel that the planar test saves beforehand still describe the state to return to.

Take the straddling baseboard table with buildChangingTheTree. Under the present lines the template builds the tree at each setting, and the test expects treesEqual() and same() to be false. Under the new lines compareBuilder<ReadsInLogLines> runs the same steps on the same table, so both are still false. With makePlanarNodes on that table, the present lambda gives a result whose same() is true and whose agentMessages holds one entry. compareBuilder<TestMI> makes the same object and calls the same member, so it gives the same result.

The lambda still makes everything afresh on each of its three runs: the parsed table, the object, the parent and the lists. That has to stay inside the lambda, because a node list carried over from one run to the next would make the trees differ for a reason unrelated to logging. Only the LogToFile sits outside it, since the comparison needs a single file.

No new test is needed, because the three tests are themselves the check on the helper. Two expect a difference and one expects none, so a helper that ran the wrong builder or lost the messages would fail at least one of them. I leave their expectations untouched, and the assertions stay in the test bodies, so a failure still points at the test concerned.

@@ -454,14 +454,23 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-template <void (ReadsInLogLines::*build)(IC::TableLists, unsigned int)>
-std::string buildReadingInLogLines(Bytes const& raw) {
-    SD::SmBios const parsed(raw);
-    ReadsInLogLines mi;
-    IC::MutableNode* parent = buildertest::addParent(mi);
-    StructureLists lists(parsed);
-    (mi.*build)(lists.get(), parent->getNodeId());
-    return treeSnapshot(mi.nodeList);
+// Compares the log settings over one builder, run on a raw table under a
+// parent node of a fresh MI each time. Callers name MI: the address of an
+// inherited builder alone would give the base class, whose node list is out
+// of reach.
+template <class MI>
+LevelComparison compareBuilder(Bytes const& raw, void (MI::*build)(IC::TableLists, unsigned int)) {
+    LogToFile file;
+    return compareLevels(
+        [&] {
+            SD::SmBios const parsed(raw);
+            MI mi;
+            IC::MutableNode* parent = buildertest::addParent(mi);
+            StructureLists lists(parsed);
+            (mi.*build)(lists.get(), parent->getNodeId());
+            return treeSnapshot(mi.nodeList);
+        },
+        file);
 }
 
 }  // namespace
@@ -469,9 +478,8 @@
 TEST(LogIndependenceHarness, NoticesAReadInsideALogLineThatChangesTheTree) {
     Bytes const raw = straddlingBaseboardTable();
     ASSERT_EQ(0x0C, raw[1]);
-    LogToFile file;
-    LevelComparison const result = compareLevels(
-        [&] { return buildReadingInLogLines<&ReadsInLogLines::buildChangingTheTree>(raw); }, file);
+    LevelComparison const result =
+        compareBuilder<ReadsInLogLines>(raw, &ReadsInLogLines::buildChangingTheTree);
     EXPECT_FALSE(result.treesEqual()) << result.atDefault;
     EXPECT_FALSE(result.same());
     // Parent and two nodes at the default levels; the read throws with
@@ -483,9 +491,8 @@
 
 TEST(LogIndependenceHarness, NoticesAReadInsideALogLineThatOnlyRaisesAFailure) {
     Bytes const raw = straddlingBaseboardTable();
-    LogToFile file;
-    LevelComparison const result = compareLevels(
-        [&] { return buildReadingInLogLines<&ReadsInLogLines::buildKeepingTheTree>(raw); }, file);
+    LevelComparison const result =
+        compareBuilder<ReadsInLogLines>(raw, &ReadsInLogLines::buildKeepingTheTree);
     EXPECT_TRUE(result.treesEqual()) << result.difference();
     EXPECT_FALSE(result.messagesEqual());
     EXPECT_FALSE(result.same());
@@ -501,17 +508,7 @@
     Bytes const raw = straddlingBaseboardTable();
     int const logLevel = QNLog::QNLogger::getLogLevel();
     int const traceLevel = QNLog::QNLogger::getTraceLevel();
-    LogToFile file;
-    LevelComparison const result = compareLevels(
-        [&] {
-            SD::SmBios const parsed(raw);
-            TestMI mi;
-            IC::MutableNode* parent = buildertest::addParent(mi);
-            StructureLists lists(parsed);
-            mi.makePlanarNodes(lists.get(), parent->getNodeId());
-            return treeSnapshot(mi.nodeList);
-        },
-        file);
+    LevelComparison const result = compareBuilder<TestMI>(raw, &IC::SmBiosMI::makePlanarNodes);
     EXPECT_TRUE(result.same()) << result.difference();
     ASSERT_EQ(1u, result.agentMessages.size()) << result.difference();
     EXPECT_EQ(0u, result.agentMessages[0].find("log 6000 Quillon.IC.MI.SmBiosMI.SmBiosMIPlnr "
